The classroom test controls can close only one user's connection per call. A test that wants the whole class to lose its connections and reconnect has to know and name each user. Passing "*" as the user id to closeConnection should close the connections of all users connected at that moment, either cleanly or abruptly. Calls with an ordinary user id should behave as before.

closeConnection takes one userId, calls closeMember for it on every room in m_rooms, and returns true if any room closed something. Nothing in it stands for "everyone". With users "u1" and "u2" connected, closeConnection("*", true) asks each room for a member whose id is "*". Probably no room has one, so the result is false and both users stay connected. To simulate an outage of the whole service, a test therefore has to know all the ids and make one call per id, and some clients may already be reconnecting while others have not been dropped yet.

I give "*" that meaning inside closeConnection. The signature stays the same, and the HTTP control already forwards a userId and the abrupt flag to this function, so it needs no new entry point. I still have to check that the control does not reject "*" before the call. I prefer "*" to an empty string, because an empty id can easily come from a forgotten field, and that mistake should not disconnect a whole class. Calling close() or abort() directly on the connections is the other option, but it would bypass closeMember and could end a connection differently from the single-user call. Calling closeConnection again for each id keeps one way of closing.

The order of the steps matters. An abrupt close may report the disconnect immediately, and that would remove the connection from m_connections during a loop over the list. I therefore collect the ids first and close afterwards. A QSet fits because a user may have several connections, and one call per id already covers every room. The nested call cannot recurse endlessly unless a connected user's own id is "*", which a seeded id probably never is.

With the new lines, the same call with "u1" and "u2" connected runs closeConnection("u1", true) and closeConnection("u2", true), and returns true if either closes something. With nobody connected the set is empty and the result is false. A test should pin down that two users in different rooms both lose their connections after one "*" call, that "*" returns false with no connections, and that closing "u1" leaves "u2" connected.

@@ -23,6 +23,13 @@
 namespace nvclass::service {
 
 Q_LOGGING_CATEGORY(lcHub, "nvclass.service.classroom")
+
+namespace {
+
+// As the user id given to closeConnection(): every user connected at that moment.
+constexpr char kEveryUser[] = "*";
+
+} // namespace
 
 ClassroomHub::ClassroomHub(const ServiceSettings& settings, const SeedData& seed,
     const ServiceUrls& urls, const TokenStore& tokens, const ReplyRules& rules, RequestLog& log,
@@ -117,6 +124,16 @@
 bool ClassroomHub::closeConnection(const QString& userId, bool abrupt)
 {
     bool closed = false;
+    if (userId == QLatin1String(kEveryUser)) {
+        // The ids are collected first: closing may report the disconnect at once, which takes the
+        // connection out of the list. A set, as one call per user covers all the rooms.
+        QSet<QString> userIds;
+        for (const ClientConnection* connection : qAsConst(m_connections))
+            userIds.insert(connection->userId());
+        for (const QString& connectedId : qAsConst(userIds))
+            closed = closeConnection(connectedId, abrupt) || closed;
+        return closed;
+    }
     for (Room* target : qAsConst(m_rooms))
         closed = target->closeMember(userId, abrupt) || closed;
     return closed;
